Picture requests are lost when the security log starts over. After the log is cleared or archived, or when it was empty at the watcher's last try, the watcher skips every record it finds on opening the log again. Those records were written after its last look, and the first is often the very access that should switch the picture, so the wall keeps the old one until the next access. Records in such a log should be acted on as soon as the log can be followed. A log met for the first time with records in it must still be joined at its end, without replaying its history.

FollowLog begins each newly opened log with SeekToLastRecord, which moves the read position past the newest record. For the first log of a session that is right, because the records already there are history and a wall should not replay it. The same call also runs after every reopening, and in two situations the records it skips are not history at all.

The first situation is a log that was cleared or archived. DumpNewRecords returns ERROR_EVENTLOG_FILE_CHANGED, FollowLog returns a loss, and a new handle is opened. The comment there says that a new handle reads the new log, but the seek makes that untrue for every record the new log already holds. The watcher notices the replacement only during a pass, and that pass may well have been started by a record written to the new log. That record is then the one that gets lost.

The second situation is an empty log. The seek fails with 1, the journal says that the log holds no record to start from, and the watcher pauses before it tries again. The next try succeeds only because a record has been written in the meantime, and the seek then steps over exactly that record. So the first access in an empty log never switches the picture, however long the watcher has been waiting for it.

Take a log that is archived while the watcher follows it, where the new log holds one record, number 1, asking for a picture. Under the present lines the pass returns 1503, the new log is opened, the seek goes past record 1, and the next pass meets the end of the log. Nothing reaches the sink. With the new lines the replacement is remembered, the seek is left out, and the first pass reads record 1 and hands its bitmap to the sink, provided the bitmap exists.

Now take a log that is empty at the start and receives two matching records during the pause. At present the first try gives status 1, the second try seeks past both records, and no picture appears until a third record comes. With the new lines the first try still gives status 1 and the same journal wording, but the second try counts 2 records, leaves the position at the oldest one and reads both. Since the last write wins, the window ends on the second picture.

What is missing is therefore one piece of knowledge that outlives a single handle: whether the next log can contain history. It cannot live in FollowLog, which returns on every loss, and Loss is built anew for each try. Retry does survive, but its concern is when to try again and what the journal hears, and I don't want to mix the read position into it. I give the start position a small class of its own, StartPoint, held by MonitorSecurityLog next to Retry and passed to FollowLog in the same way.

A simpler idea would be to treat an empty log as followed at once, since there is nothing to seek past. That would do away with the journal line about a log without records, and the person setting up the wall relies on it to learn that auditing produces nothing. I keep the failure, the pause and the texts, and change only where the next try starts. Never seeking at all is out of the question, because a first start would then replay the whole log and could show a picture from days ago.

When the log is to be read whole, something still has to tell an empty log from one with records, because the seek no longer does. GetNumberOfEventLogRecords answers that without moving the position, and I map a count of 0 to the same status 1, which now has a name, kSeekEmptyLog. If the count itself fails, its error code goes back through the same path as a failed seek. This relies on a fresh handle reading sequentially from its oldest record, which is how the system API behaves; the Linux layer probably does the same, but that has to be checked.

Starting at the oldest record is not enough by itself. Records that were in the log before NotifyChangeEventLog was called signal no change, so the loop would sit in WaitForSingleObject until kWaitBoundMs ran out. Setting the event right before the loop makes the first wait return immediately, and the existing ResetEvent and pass then run unchanged. I prefer that to a second call of DumpNewRecords in front of the loop, which would need its own copy of the handling for a replaced log and for a failed read.

The knowledge must be used up exactly once. If it lasted beyond the first pass, a log with an unreadable record in it would be opened, read from the start and failed again on every try, sending the same pictures each time. So Begin clears it just before the first pass, and a read failure after that leads to a normal seek past the newest record, as today. If that pass finds the log replaced yet again, the flag is set again, which is correct because that log is new as well.

A failure before the first pass keeps the flag. During an archive there can be a moment when no log can be opened, or the change notification can fail, and neither makes the records in the new log any older. The price is that, after a long outage, the newest match in the log that finally opens is acted on even if it is some hours old. I accept that, because the old log is known to be gone and the alternative is losing the switch.

Tests should pin down four things: a match already in the replacement log when it is opened reaches the sink; the first record written to an empty log does too, and well before the wait bound; a log that holds a match when the watcher first opens it sends nothing for that match; and a replacement log whose first pass fails midway does not deliver its earlier matches a second time. The waiting line for an empty log should also still appear with its present wording.

@@ -30,13 +30,15 @@
 // notices.
 constexpr DWORD kLongestRetryMs = 5000;
 
+// What the seek fails with in a log that holds no record; it is no system code.
+constexpr DWORD kSeekEmptyLog = 1;
+
 // Why the log cannot be followed, as the journal says it: the step that failed and its code.
-// An empty log fails the seek with 1, which is no system code.
 std::string WhyNotFollowed(const char* step, DWORD status) {
   const std::string code = "(error " + std::to_string(status) + ")";
   const std::string what = step;
   if (what == "open") return "which cannot be opened " + code;
-  if (what == "seek" && status == 1) return "which holds no record to start from";
+  if (what == "seek" && status == kSeekEmptyLog) return "which holds no record to start from";
   if (what == "notify") return "whose changes cannot be watched " + code;
   return "which cannot be read " + code;
 }
@@ -91,6 +93,42 @@
   DWORD status;
 };
 
+// Where the reading of a newly opened log starts. As a rule that is past its newest record:
+// what a log holds when the watcher first meets it is history, and no picture is shown for it.
+// A log that was empty at the last try, or that took the place of a cleared or archived one,
+// holds no history: its records were written after the watcher's last look, and the first of
+// them is often the one that woke it. Such a log is read from its oldest record.
+class StartPoint {
+ public:
+  // The log followed so far was cleared or archived: the next one is read whole.
+  void Replaced() { atOldest_ = true; }
+  // Puts `log`, which was just opened, where its reading starts. 0 on success, kSeekEmptyLog
+  // when it holds no record yet, otherwise the system's error code.
+  DWORD Take(HANDLE log) {
+    if (!atOldest_) {
+      const DWORD status = SeekToLastRecord(log);
+      // Whatever the next try finds in it has been written since.
+      if (status == kSeekEmptyLog) atOldest_ = true;
+      return status;
+    }
+    // A new handle stands at the oldest record already; only see whether there is one.
+    DWORD records = 0;
+    if (!GetNumberOfEventLogRecords(log, &records)) return GetLastError();
+    return records > 0 ? ERROR_SUCCESS : kSeekEmptyLog;
+  }
+  // The passes begin. True when the log holds records for the first one already. That is good
+  // for one log only: were its reading to fail and start at the oldest record once more, the
+  // same pictures would be asked for on every try.
+  bool Begin() {
+    const bool recordsWait = atOldest_;
+    atOldest_ = false;
+    return recordsWait;
+  }
+
+ private:
+  bool atOldest_ = false;
+};
+
 // Everything after the log is opened; returns when the log is lost or the watcher is to end.
 //
 // The debugger lines of the setup that end in "failed with" carry no code after them, here
@@ -98,8 +136,9 @@
 // channel matches them as they stand: leave them so. The code is still there for a debugger
 // (GetLastError), the journal line of a wait carries it, and the one who set the program up
 // gets the reason a log cannot be read on standard error, from the system layer.
-Loss FollowLog(HANDLE log, HANDLE changed, PictureRequestSink sink, Retry& retry) {
-  DWORD status = SeekToLastRecord(log);
+Loss FollowLog(HANDLE log, HANDLE changed, PictureRequestSink sink, Retry& retry,
+               StartPoint& start) {
+  DWORD status = start.Take(log);
   if (status != 0) {
     OutputDebugStringW(L"SeekToLastRecord failed with\n");
     return {false, "seek", status};
@@ -110,6 +149,9 @@
     return {false, "notify", status};
   }
   retry.Following();
+  // Records written before the log was watched signal nothing: the event is set for them here,
+  // so that the first pass comes at once and not when the wait's bound is over.
+  if (start.Begin()) SetEvent(changed);
   for (;;) {
     DWORD waited = WaitForSingleObject(changed, kWaitBoundMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
@@ -123,9 +165,11 @@
     ResetEvent(changed);
     status = DumpNewRecords(log, sink);
     if (status == ERROR_EVENTLOG_FILE_CHANGED) {
-      // Cleared or archived: this handle reads no more, a new one reads the new log.
+      // Cleared or archived: this handle reads no more, a new one reads the new log, from its
+      // oldest record on.
       OutputDebugStringW(L"Event log cleared or replaced; opening it again.\n");
       retry.Replaced();
+      start.Replaced();
       return {false, "read", status};
     }
     if (status != 0) {
@@ -196,6 +240,8 @@
   // Each try opens the log afresh, so the system chooses it again: on Linux a relay's log
   // that appeared since is taken.
   Retry retry;
+  // Outlives each handle: what one try learns of the log decides where the next one starts.
+  StartPoint start;
   for (;;) {
     Loss loss{false, "open", ERROR_SUCCESS};
     HANDLE log = OpenEventLogW(nullptr, security_audit::kSourceName);
@@ -203,7 +249,7 @@
       loss.status = GetLastError();
       OutputDebugStringW(L"OpenEventLog failed with\n");
     } else {
-      loss = FollowLog(log, changed, sink, retry);
+      loss = FollowLog(log, changed, sink, retry, start);
       CloseEventLog(log);
     }
     if (loss.ends) break;
